When a spell check of a record ends, the author gets no account of what happened. Corrections go straight into the texts, and a check closed halfway ends as silently as a complete one, so it is easy to store a record without knowing that part of it was not checked. After a check, the main window's status bar should briefly name the record, say whether the check was closed before the end, and list the texts that were corrected. A completed check that changes no text should add no message, and callers should get the same result as today.

At present `check_texts` does two things. If checking is off or the word list cannot be read, it returns `kFinished`. Otherwise it returns whatever `checker_.check` gives back for the record, its texts and the window. The checker corrects the texts in place through the pointers in each `RecordText`, so by the time it returns, the earlier wording is gone and nobody has noted which texts changed.

The returned `CheckEnd` does separate a finished check from a closed one, but that distinction does not reach the author. The editors and the main window call these functions as plain statements and drop the result, and the record is stored however the check ended. `check_texts` is the right place for the report, because the introduction check goes through it, as do the editors' checks and probably the winning and player checks too. Reporting in the callers would mean repeating the same code in several places.

The checker does not report which texts it changed, and its interface should stay as it is. I therefore copy the texts before the check and compare them afterwards. Counting the author's replace decisions inside the window would be an alternative, but a word replaced by itself would then count as a correction, and one "Re&place All" decision can affect several texts. Comparing the strings answers the question that matters to the author: which texts now differ. The copies cost one string per text, which is small beside a check that waits for a person.

I want the status bar rather than a message through `ui_`, because a box to dismiss after every corrected record would be a nuisance. The message gets a timeout of 8000 milliseconds, so it disappears without further code. The constructor takes the main window as a pointer, so I test `main_window_` before using it. If it is null the summary is simply not shown, and the check itself is unaffected.

Take a record captioned `Room "Cellar"` whose long description holds "a drak cellar", where the author replaces "drak" with "dark" and the check finishes. Today the text is corrected, `kFinished` is returned and no message follows from this function. With the summary, the result is still `kFinished`, and the status bar reads `Room "Cellar": corrected long description`. If the author then closes the window at an unknown word in the extra description, the result is `kClosed` as before, and the message reads `Room "Cellar": spell check closed before the end; corrected long description`. The closing comes first because a long list of names may run past the edge of the bar, and the unchecked remainder is the more important news.

There are a few edge cases. A completed check with no changed text gives an empty summary, and then I leave the status bar alone instead of clearing it, since another message may be there. An earlier summary can therefore remain until its own timeout, but it names its record, so it does not mislead. A check closed at its first unknown word has no corrections to list and reports only the closing. With checking off or an unreadable list, the early return comes before the copies are made, so no summary appears.

Captions and text names are UTF-8 `std::string` values, so they go through `QString::fromStdString`. I join the pieces by concatenation and not with chained `arg` calls, because a caption contains the author's own words. A room called "Vault %1" would otherwise have its name treated as a placeholder. The names are joined with `QStringList`, which needs its include, and the opening comment should mention the summary because it describes what checks do.

A test should script the window's decisions and read `statusBar()->currentMessage()` afterwards. It should cover one corrected text, a check closed after a correction, a check closed at once, and a clean record that leaves an existing message in place. It should also assert the returned `CheckEnd` in each case, since that value must not change. I would check as well whether any existing test expects an empty status bar after a check that corrects something, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * spell-check window. ensure_loaded is the gate every check passes: it reads the word list only
  * when none is loaded or the settings name another path, shows percent progress on the splash or
  * the status bar, and on failure turns settings_.spellcheck off and reports through ui_. Checks
- * then hand the texts to the checker with the window, made on first use, as its interface.
+ * then hand the texts to the checker with the window, made on first use, as its interface, and
+ * the status bar names for a while the texts that were corrected and a check closed early.
  */
 #include "generator/window/spell_checking.h"
 
@@ -11,10 +12,42 @@
 #include <QMainWindow>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "generator/window/spell_check_window.h"
 
 namespace vortan::generator {
+
+namespace {
+
+// How long the summary of a check stays on the status bar.
+constexpr int kSummaryMilliseconds = 8000;
+
+// The texts as they stand now; the checker corrects them in place, so they are kept to compare.
+std::vector<std::string> copies_of(const std::vector<RecordText>& texts) {
+    std::vector<std::string> copies;
+    copies.reserve(texts.size());
+    for (const RecordText& text : texts) copies.push_back(*text.text);
+    return copies;
+}
+
+// What the author is told after a check; empty when it finished and changed nothing. The closing
+// comes first, since a long list of names may run past the edge of the status bar.
+QString check_summary(const std::string& record, const std::vector<RecordText>& texts,
+                      const std::vector<std::string>& before, spelling::CheckEnd end) {
+    QStringList corrected;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (*texts[n].text != before[n]) corrected << QString::fromStdString(texts[n].name);
+    }
+    QStringList parts;
+    if (end == spelling::CheckEnd::kClosed) parts << QStringLiteral("spell check closed before the end");
+    if (!corrected.isEmpty()) parts << QStringLiteral("corrected ") + corrected.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return QString();
+    // Joined rather than filled in with arg(): the caption holds the author's own words.
+    return QString::fromStdString(record) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SpellChecking::SpellChecking(QMainWindow* main_window, GeneratorSettings& settings,
                              std::function<FileCommandUi&()> ui)
@@ -91,7 +124,12 @@
     // Checking off or a list that cannot be read counts as finished, so the caller stores the
     // record as usual.
     if (!settings_.spellcheck || !ensure_loaded()) return spelling::CheckEnd::kFinished;
-    return checker_.check(record, texts, *window());
+    const std::vector<std::string> before = copies_of(texts);
+    const spelling::CheckEnd end = checker_.check(record, texts, *window());
+    // With nothing to report, whatever the status bar shows is left there.
+    const QString summary = check_summary(record, texts, before, end);
+    if (main_window_ && !summary.isEmpty()) main_window_->statusBar()->showMessage(summary, kSummaryMilliseconds);
+    return end;
 }
 
 spelling::CheckEnd SpellChecking::check_introduction(Adventure& adv) {
